The variable view tests can pass while the table on screen is stale. After a comment import, the table check can be satisfied by text it already showed, and after an undo the open table is not checked. Both tests should fail when the view is not refreshed.

The comment test exports the comments, empties them with SetVarComment() on the variable list, imports the file and then expects "c2" in row 2 of the table. SetVarComment() is a CVarList call, and CVarList knows nothing of the view, so emptying the list probably leaves the table items as they are. The "c2" found there after ImportComments() can then be the text from before the export. The comment in the test says that whatever is found must have come from the file, and that holds for the list but not for the table.

Suppose ImportComments() stored the comments but forgot to refresh the table. Under the present lines, row 2 still shows "c2", row 0 of the list holds "c0", and the test passes. With a Reload() after the emptying, row 2 shows an empty string before the import, so the same fault leaves "" where "c2" is expected and the test fails. I also assert that each comment cell is empty before importing, so the precondition is checked and not assumed.

Opening a second view after emptying the list would also give a fresh table, but Reload() is public and keeps the view that made the export. The present checks look at row 2 only in the table and row 0 only in the list, so a row that reaches just one of them can slip through. Checking all three rows in both places closes that, and the expected text follows from the index as "c0", "c1" and "c2".

The undo check in the main program test has a related gap. It confirms that main1 has no names left after kIdEditUndo, but it does not look at main0 or at the open table. The pane is meant to reload after every change, so an undo that takes back the added variable should leave main0 empty and rowCount() at 0. If the undo reached both lists but the view kept its old row, the present line would pass and the row count would catch it. Only the tests change here, and they rest on behaviour that CViewVar already promises.

@@ -95,6 +95,9 @@
     // Undo goes through the pane and is copied too.
     ASSERT_TRUE(view->ExecuteCommand(kIdEditUndo));
     EXPECT_TRUE(Names(main1).isEmpty());
+    // The open program and its table must follow the undo as well, not only the copy.
+    EXPECT_TRUE(Names(main0).isEmpty());
+    EXPECT_EQ(view->rowCount(), 0);
 }
 
 TEST_F(VarViewTest, RenameInPlaceRefusesAnExistingNameInOtherCase) {
@@ -237,14 +240,21 @@
     const QString path = dir.filePath("装置注释.cmt");
     ASSERT_TRUE(view->ExportComments(path));
     // The comments are emptied first, so whatever is found after the import must have come from
-    // the file.
+    // the file. The view does not notice a change made directly in the list, so it is reloaded;
+    // otherwise the table could still show the old comments and pass the checks below.
     for (int i = 0; i < 3; ++i)
         fb->GetVarList().SetVarComment(QString(), i);
+    view->Reload();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(view->item(i, CViewVar::kColComment)->text(), QString()) << "row " << i;
     ASSERT_TRUE(view->ImportComments(path));
-    // One row is checked in the table and another in the variable list, because the import has to
+    // Every row is checked in the table and in the variable list, because the import has to
     // update both.
-    EXPECT_EQ(view->item(2, CViewVar::kColComment)->text(), QString("c2"));
-    EXPECT_EQ(fb->GetVarList().GetCurrentVars()[0].comment, QString("c0"));
+    for (int i = 0; i < 3; ++i) {
+        const QString comment = QStringLiteral("c%1").arg(i);
+        EXPECT_EQ(view->item(i, CViewVar::kColComment)->text(), comment);
+        EXPECT_EQ(fb->GetVarList().GetCurrentVars()[i].comment, comment);
+    }
     EXPECT_FALSE(view->ImportComments(dir.filePath("missing.cmt")));
     // The single message belongs to the missing file; it also shows that the export and the first
     // import gave none.
